The build pins the number of opcode names, but not the number of opcode values or image sample modifier entries. Regenerated tables of the wrong length there can compile and then be read out of bounds. Make such mismatches stop the build, leaving lookup results unchanged.

The tables are generated by a script and can be regenerated, and the only compile-time check on their lengths is the assertion that `kOpcodeNames` has 906 entries. `kOpcodeValues` has no such check. If regeneration produced 907 values beside 906 names, the assertion would still hold and the build would succeed. Names and values are meant to share one index, and the name lookup probably walks one array and indexes the other, so value index 906 would have no name to read.

`ImageSampleModifiers` has a similar gap. It accepts fields 33 to 111 and subtracts 33, so field 111 reads entry 78 and the table needs 79 entries. Nothing ties the literals 33 and 111 to the table's length. With 78 entries, field 111 would pass the range test and read one element past the end. With 80 entries, the extra one would be unreachable, because field 112 returns 0 before the table is read.

I want both conditions checked at compile time, next to the existing count. A runtime bounds test would also prevent the bad read, but it would hide a broken table behind a plausible 0. For the opcode arrays I compare the two sizes instead of writing 906 again, so an intended change in the count still has one number to update. For the modifiers I name the first and last field and derive the expected length from them. The function uses the same two constants, so the range test and the size check cannot drift apart. `std::size` needs no new include, because `<array>` provides it.

Runtime results stay as they are: field 32 and field 112 still give 0, and field 51 still reads entry 18. With a 78-entry table, the new assertion compares 78 with 79 and stops the build. These checks cover lengths only; two swapped entries would still compile, so tests of individual values remain necessary. Tests should also keep pinning 32 and 112 as the fields just outside the range, and ideally 33 and 111 as its ends.

@@ -27,6 +27,17 @@
 
 // Pins the name count, so tables regenerated with a name added or dropped stop the build here.
 static_assert(kOpcodeNames.size() == 906);
+
+// Names and values share one index, so every value needs a name at its position and the reverse.
+static_assert(kOpcodeValues.size() == kOpcodeNames.size());
+
+// The MIMG opcode fields that kImageSampleModifiers covers, both ends included.
+constexpr u32 kFirstSampleField = 33;
+constexpr u32 kLastSampleField = 111;
+
+// One entry per covered field: a shorter table would be read past its end, and a longer one would
+// hold entries that no field reaches.
+static_assert(std::size(kImageSampleModifiers) == kLastSampleField - kFirstSampleField + 1);
 
 /// The table of an encoding; empty for a value that is no encoding.
 std::span<const OpcodeFormat> TableOf(Encoding encoding) {
@@ -86,10 +97,10 @@
 // Field 33 reads entry 0 and field 111 reads entry 78; a field outside 33 to 111 has no entry and
 // reports no modifiers.
 u8 ImageSampleModifiers(u32 opcode_field) {
-    if (opcode_field < 33 || opcode_field > 111) {
+    if (opcode_field < kFirstSampleField || opcode_field > kLastSampleField) {
         return 0;
     }
-    return kImageSampleModifiers[opcode_field - 33];
+    return kImageSampleModifiers[opcode_field - kFirstSampleField];
 }
 
 std::string_view OpcodeName(Opcode opcode) {
